Asynchronous handlers are documented as markable from any thread or a signal context, yet marking one waits for the mutex that guards the owning thread's handler list. If a signal interrupts that thread while it creates, deletes or invokes handlers, the mark can wait for a lock whose holder cannot continue, and the thread hangs. Marking should never wait for the owning thread's handler bookkeeping. No mark may be lost, including one that arrives just as a run of handlers ends. Running order, completion codes and the behaviour of nested invocations must stay as they are.

The opening comment says that handlers may be marked from any thread or from a signal context. `Mox_AsyncMark` does not live up to the second half of that. It calls `Mox_MutexLock` on `asyncMutex`, sets `ready`, decides from `asyncActive` whether to set `asyncReady`, and unlocks. The same mutex is held by `Mox_AsyncCreate` while it links a handler, by `Mox_AsyncDelete` while it searches the list, and by `Mox_AsyncInvoke` whenever it is not inside a handler procedure.

From another thread this is only a short wait. From a signal that interrupts the owning thread itself, it is a deadlock. The holder of the mutex is the code below the signal handler on the same stack, so it cannot reach its unlock until the mark returns, and the mark cannot return until it gets the mutex. A recursive mutex would hide this, but nothing here promises one, and locking a mutex is not a safe thing to do in a signal handler anyway.

Take a concrete case. The owning thread is in `Mox_AsyncCreate`, has locked the mutex and is about to set `lastHandler`, when a signal marks an existing handler. Today that mark stops in `Mox_MutexLock` and the thread hangs. With marking free of locks, the mark sets `ready` to 1, finds `asyncActive` 0, sets `asyncReady` to 1 and returns. The creation then completes, and the next `Mox_AsyncInvoke` runs the marked handler.

What does the mutex really protect? `Mox_AsyncCreate` and `Mox_AsyncInvoke` work on the record of the calling thread, and `Mox_AsyncDelete` panics when the caller is not the thread that created the handler. So only the owner ever reads or changes the list. A mark reaches its handler through the token and never walks the list. The mutex therefore matters for just three integers: `ready`, `asyncActive` and `asyncReady`. If those are accessed atomically, the mutex can go entirely.

I considered keeping the mutex for the list and making only the mark atomic. That would leave a lock with a single possible user, which costs time and misleads the reader. Blocking signals around each locked section is another option, but it means system calls on every `Mox_AsyncInvoke`. The evaluation, execution and procedure code all call that function, so it should be cheap. With atomic flags, the usual case of nothing being marked becomes two loads.

The hard part is the end of a run. Today the decision that no handler is ready and the clearing of `asyncActive` happen under one lock, so a mark falls clearly before or after both. Without the lock, a mark can arrive after the last scan but while `asyncActive` is still 1. It would set `ready`, conclude that the owner is busy, and wake nobody. The handler would then sit marked until some later mark happened to set `asyncReady`.

The cure is an ordering rule on both sides. The mark stores `ready` first and loads `asyncActive` second. The owner stores 0 in `asyncActive` first and scans the `ready` flags again second. With sequentially consistent accesses, the two cannot both miss each other. Either the mark sees 0 and sets `asyncReady`, or the owner's second scan sees `ready` and goes round once more. Weaker memory orders would not give this guarantee, because it needs a store followed by a load of a different variable to stay in order.

The start of a run needs care too. The owner sets `asyncActive` and then clears `asyncReady` before it scans. If a mark's store to `asyncReady` comes before that clearing, its `ready` store came earlier still, so the scan finds it. If it comes after, `asyncReady` stays 1 and a later check runs. The worst outcome is that `asyncReady` is 1 when the handler has already run, and then the next `Mox_AsyncInvoke` makes one pass that finds nothing.

That late store has one consequence that must be closed off. `asyncReady` can now become 1 while a handler is running, which the mutex ruled out before. If the handler evaluates a script that calls `Mox_AsyncInvoke`, the inner call would start its own run and clear `asyncActive` under the outer one. Today an inner call always finds `asyncReady` 0 and returns `code` unchanged. I keep that result by returning `code` at once when `asyncActive` is set. The outer loop still picks up whatever was marked.

Clearing `ready` deserves an atomic exchange rather than a plain atomic store. Suppose one mark sets `ready`, the owner's scan reads it, and a second thread prepares some data and marks the handler again before the owner clears the flag. Both marks lead to one run, which is right, but that run must see the second thread's data. A store would overwrite the second mark without synchronising with it, whereas an exchange reads the value and does synchronise. Using the exchange for every flag write keeps one simple rule.

The flags stay plain `int` fields, and I use the compiler's atomic builtins on them. `MoxGetAsyncReadyPtr` returns an `int *`, and the interpreter tests `*interp->asyncReady` through such a pointer, so the type of that field cannot change. The code already depends on a GNU attribute for the weak `Mox_ThreadAlert`, so the builtins ask for nothing new from the compiler. A static assertion that an `int` access is always lock-free records the property that signal contexts rely on.

In `Mox_AsyncMark` I read `originState` and `originThread` before storing `ready`. Once the flag is set, the owner may run the handler straight away, and the handler may delete itself, so the mark should not touch the record after that point. The rule that nobody marks a handler that has already been deleted stays with the callers, since a mark has to start from the token. `Mox_ThreadAlert` is still called under the same condition as before. Whether it is itself fit for a signal context is decided by the event loop and still has to be checked there.

`MoxFinalizeAsync` only finalises the mutex, so it has nothing left to do. It stays as an empty function, because thread finalisation probably calls it. The opening comment needs rewriting as well, since it describes the mutex and should now explain the protocol between the three flags. Handlers still run from the front of the list in creation order, and a null `interp` still resets `code` to `MOX_OK` when a run starts.

Tests should pin down four things. A handler that marks an earlier one sees it run within the same `Mox_AsyncInvoke`, and `Mox_AsyncReady` is 0 afterwards. A nested `Mox_AsyncInvoke(interp, MOX_ERROR)` made inside a handler returns `MOX_ERROR` and runs nothing. A second thread that marks a handler and waits for it to run before marking again should never wait for good while the owner keeps checking, which exercises the end of a run. Finally, a periodic signal that marks a handler while the thread creates and deletes others in a loop should not hang.

@@ -1,9 +1,17 @@
 // moxAsync.cpp: asynchronous handlers, marked from any thread (or a signal
 // context) and run later by their own thread at a safe point.
 //
-// Each thread keeps its handlers in creation order under its own mutex;
-// marking is the only cross-thread operation. asyncReady may be read without
-// the mutex: a stale read only delays the run to the next check.
+// Each thread keeps its handlers in creation order, and only that thread
+// touches the list. Marking is the only operation open to others. It takes no
+// lock, so it may interrupt the owning thread anywhere; it uses three flags:
+//   ready        set by a mark, cleared by the owner just before the run;
+//   asyncActive  set by the owner while it runs handlers;
+//   asyncReady   set by a mark that finds asyncActive clear.
+// A mark sets ready and then reads asyncActive; the owner clears asyncActive
+// and then reads the ready flags again. At least one of them sees the other,
+// so no mark is lost. A mark racing with a run may leave asyncReady set with
+// nothing to do, which costs one empty pass. The interpreter reads asyncReady
+// directly: a stale read only delays the run to the next check.
 #include "moxInt.h"
 
 struct AsyncThreadState;
@@ -22,7 +30,6 @@
     AsyncHandler *lastHandler;
     int asyncReady;
     int asyncActive;
-    Mox_Mutex asyncMutex;
 };
 
 static Mox_ThreadDataKey asyncStateKey;
@@ -30,6 +37,24 @@
 static AsyncThreadState *ThreadState()
 {
     return static_cast<AsyncThreadState *>(Mox_GetThreadData(&asyncStateKey, sizeof(AsyncThreadState)));
+}
+
+// The flags are shared through these two, in one sequentially consistent
+// order. Writing is an exchange: the owner, clearing a flag, then also sees
+// everything the marking thread wrote before it set the flag.
+static_assert(__atomic_always_lock_free(sizeof(int), 0), "async flags must be usable in a signal context");
+
+static int LoadFlag(const int *flagPtr) { return __atomic_load_n(flagPtr, __ATOMIC_SEQ_CST); }
+static void SetFlag(int *flagPtr, int value) { (void)__atomic_exchange_n(flagPtr, value, __ATOMIC_SEQ_CST); }
+
+// The first marked handler in creation order, or null; owning thread only.
+static AsyncHandler *FirstReady(const AsyncThreadState *statePtr)
+{
+    AsyncHandler *asyncPtr = statePtr->firstHandler;
+    while (asyncPtr != nullptr && !LoadFlag(&asyncPtr->ready)) {
+        asyncPtr = asyncPtr->next;
+    }
+    return asyncPtr;
 }
 
 // The thread's notifier wakes a thread blocked in the event loop; it is
@@ -43,64 +68,52 @@
     AsyncThreadState *statePtr = ThreadState();
     AsyncHandler *asyncPtr = static_cast<AsyncHandler *>(Mox_Alloc(sizeof(AsyncHandler)));
     *asyncPtr = {0, nullptr, proc, clientData, statePtr, Mox_GetCurrentThread()};
-    Mox_MutexLock(&statePtr->asyncMutex);
     if (statePtr->firstHandler == nullptr) {
         statePtr->firstHandler = asyncPtr;
     } else {
         statePtr->lastHandler->next = asyncPtr;
     }
     statePtr->lastHandler = asyncPtr;
-    Mox_MutexUnlock(&statePtr->asyncMutex);
     return reinterpret_cast<Mox_AsyncHandler>(asyncPtr);
 }
 
 extern "C" void Mox_AsyncMark(Mox_AsyncHandler async)
 {
     AsyncHandler *asyncPtr = reinterpret_cast<AsyncHandler *>(async);
+    // Read first: once ready is set the handler may run and delete itself.
     AsyncThreadState *statePtr = asyncPtr->originState;
-    Mox_MutexLock(&statePtr->asyncMutex);
-    asyncPtr->ready = 1;
-    bool mustWake = !statePtr->asyncActive;
-    if (mustWake) {
-        statePtr->asyncReady = 1;
+    Mox_ThreadId originThread = asyncPtr->originThread;
+    SetFlag(&asyncPtr->ready, 1);
+    if (LoadFlag(&statePtr->asyncActive)) {
+        return;  // the owner scans the ready flags again before it stops
     }
-    Mox_MutexUnlock(&statePtr->asyncMutex);
-    if (mustWake && &Mox_ThreadAlert != nullptr) {
-        Mox_ThreadAlert(asyncPtr->originThread);
+    SetFlag(&statePtr->asyncReady, 1);
+    if (&Mox_ThreadAlert != nullptr) {
+        Mox_ThreadAlert(originThread);
     }
 }
 
 extern "C" int Mox_AsyncInvoke(Mox_Interp *interp, int code)
 {
     AsyncThreadState *statePtr = ThreadState();
-    Mox_MutexLock(&statePtr->asyncMutex);
-    if (!statePtr->asyncReady) {
-        Mox_MutexUnlock(&statePtr->asyncMutex);
+    // In a call nested inside a handler, the outer call runs what is marked.
+    if (LoadFlag(&statePtr->asyncActive) || !LoadFlag(&statePtr->asyncReady)) {
         return code;
     }
-    statePtr->asyncReady = 0;
-    statePtr->asyncActive = 1;
     if (interp == nullptr) {
         code = MOX_OK;
     }
-    // Always rescan from the front: a handler may mark, create or delete others.
-    for (;;) {
-        AsyncHandler *asyncPtr = statePtr->firstHandler;
-        while (asyncPtr != nullptr && !asyncPtr->ready) {
-            asyncPtr = asyncPtr->next;
+    do {
+        SetFlag(&statePtr->asyncActive, 1);
+        SetFlag(&statePtr->asyncReady, 0);
+        // Always rescan from the front: a handler may mark, create or delete others.
+        while (AsyncHandler *asyncPtr = FirstReady(statePtr)) {
+            SetFlag(&asyncPtr->ready, 0);
+            code = asyncPtr->proc(asyncPtr->clientData, interp, code);
         }
-        if (asyncPtr == nullptr) {
-            break;
-        }
-        asyncPtr->ready = 0;
-        Mox_AsyncProc *proc = asyncPtr->proc;
-        void *clientData = asyncPtr->clientData;
-        Mox_MutexUnlock(&statePtr->asyncMutex);
-        code = proc(clientData, interp, code);
-        Mox_MutexLock(&statePtr->asyncMutex);
-    }
-    statePtr->asyncActive = 0;
-    Mox_MutexUnlock(&statePtr->asyncMutex);
+        SetFlag(&statePtr->asyncActive, 0);
+        // A mark that still found asyncActive set woke nobody: look once more.
+    } while (FirstReady(statePtr) != nullptr);
     return code;
 }
 
@@ -111,7 +124,6 @@
     if (asyncPtr->originThread != Mox_GetCurrentThread()) {
         Mox_Panic("Mox_AsyncDelete: async handler deleted by the wrong thread");
     }
-    Mox_MutexLock(&statePtr->asyncMutex);
     AsyncHandler *prevPtr = nullptr;
     AsyncHandler *thisPtr = statePtr->firstHandler;
     while (thisPtr != nullptr && thisPtr != asyncPtr) {
@@ -119,7 +131,6 @@
         thisPtr = thisPtr->next;
     }
     if (thisPtr == nullptr) {
-        Mox_MutexUnlock(&statePtr->asyncMutex);
         Mox_Panic("Mox_AsyncDelete: cannot find async handler");
     }
     if (prevPtr == nullptr) {
@@ -130,15 +141,14 @@
     if (statePtr->lastHandler == asyncPtr) {
         statePtr->lastHandler = prevPtr;
     }
-    Mox_MutexUnlock(&statePtr->asyncMutex);
     Mox_Free(asyncPtr);
 }
 
-extern "C" int Mox_AsyncReady(void) { return ThreadState()->asyncReady; }
+extern "C" int Mox_AsyncReady(void) { return LoadFlag(&ThreadState()->asyncReady); }
 
 int *MoxGetAsyncReadyPtr() { return &ThreadState()->asyncReady; }
 
+// Nothing to release: the state holds no lock and goes with the thread's data.
 void MoxFinalizeAsync()
 {
-    Mox_MutexFinalize(&ThreadState()->asyncMutex);
 }
